The tileset test helpers are strict about where they write. CopyResource fails when the target is a read-only file, although WriteTilesetFile already copes with that, and neither helper can write into a folder that does not exist yet. A test therefore has to do this preparation itself. Both helpers should create the missing folders of their target, and CopyResource should replace a read-only file, leaving it writable just as WriteTilesetFile does. A missing or empty resource must still leave the target untouched. When a permission change, open or write fails in SetWritable or CopyResource, the failure should give the system's reason next to the path.

WriteTilesetFile and CopyResource do the same job from a test's point of view: each puts a file at a path that the test chooses. They treat that path differently, though. WriteTilesetFile checks QFile::exists and calls SetWritable(path, true) before it hands the tree to WriteCompoundFile. CopyResource goes straight from reading the resource to target.open(QIODevice::WriteOnly), so whatever state the target is in decides whether the copy works.

Take a target file with permissions 0444, which is what SetWritable(path, false) leaves of a 0644 file. Under the present code, CopyResource reads the resource, constructs target and fails the ASSERT_TRUE on the open, unless the tests run as a user for whom permissions do not count. With the preparation in place, SetWritable first turns 0444 into 0666, because it ORs in all the write bits, and the open then succeeds and truncates the old content.

The second gap is shared by both helpers. Suppose a test asks for a copy at work/sub/copy.tls and sub does not exist. Today the open fails in CopyResource, and WriteTilesetFile does no better, because WriteCompoundFile is documented not to create folders and to raise TStorageError for a missing one. With the new code, work/sub is created first and the file is written into it. For test support this is the convenient behaviour, whereas the production writer is right to stay strict.

That is also why I keep the work in the helpers and leave WriteCompoundFile alone. The program relies on its refusals, and tests of those refusals can call it directly. I put the two steps into one file-local function, PrepareTarget, instead of repeating the exists check in CopyResource. The two helpers drifted apart because the check lived in only one of them, and a shared function keeps their rules the same. It sits in an anonymous namespace, so the declarations that tests use do not change.

PrepareTarget takes the folder from QFileInfo(path).absolutePath() and passes it to QDir().mkpath. This covers a bare file name as well, since the folder is then the current directory. mkpath creates every missing level and also returns true when the folder is already there, so the common case needs no separate check. If a plain file stands where a folder is needed, mkpath returns false and the assertion names the folder. QDir offers no reason text here, so the folder's path is all that this message can contain.

Order matters in CopyResource. It already rejects an empty read before it creates the target, and I want to keep that guarantee for the folder and the permissions too. The preparation therefore runs after the check on bytes. A mistyped resource name then fails on source.open, creates no stray folder and leaves a read-only file read-only.

A gtest ASSERT returns only from the function it stands in, so a fatal failure inside PrepareTarget, or inside the SetWritable it calls, does not stop the caller by itself. In CopyResource I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns before the open if the preparation has failed. I prefer this to testing HasFatalFailure, because that would also react to a failure recorded earlier in the same test and skip a copy that could have worked.

WriteTilesetFile is different. Today it carries on to WriteCompoundFile even when SetWritable fails, and the exception from there then reaches the test. Returning early would swallow that exception and let the test run on without its file. I therefore leave the call unwrapped, so the preparation records its failure and WriteCompoundFile still runs and raises its own error.

The failure texts need some help as well. SetWritable and the two opens in CopyResource report only a path, and the final ASSERT_EQ reports two byte counts without even that. A small FailureText function joins fileName() and errorString() of a QFile. To have a reason available in SetWritable, I replace the static calls with the member functions permissions() and setPermissions() on a local QFile, which compute the same bits. For a file that does not exist, the message now gives the path followed by something like "No such file or directory", where today it gives the path alone.

One side effect deserves a mention. SetWritable adds the write bits for owner, group and others, so an existing 0644 target of CopyResource becomes 0666 even though its owner could already write to it. WriteTilesetFile already prepares its targets this way, and using the same rule in both helpers seems better to me than a special case. A target that is itself a folder also passes through SetWritable and then still fails on the open, as it should.

A test should pin down three cases: CopyResource over a file made read-only with SetWritable, with the content compared afterwards; both helpers writing two folder levels below an existing temporary directory; and a missing resource, checked with EXPECT_FATAL_FAILURE or similar, that leaves the target folder uncreated. Calls with an existing folder and a writable or absent target still succeed. The comment at the top of the file describes only WriteTilesetFile as preparing its target, so it has to cover both helpers.

@@ -2,9 +2,11 @@
  * Builds tileset files in memory and on disk and prepares files for tests. MakeTilesetTree makes a
  * storage tree holding root text properties, two zero-filled summary streams and one numbered
  * storage per group. Each group storage holds group properties and a Tiles storage with one stream
- * per tile. WriteTilesetFile writes such a tree as a compound file, first making an existing
- * target writable. SetWritable and CopyResource report failures through gtest assertions, which
- * return only from the helper itself, so the calling test keeps running.
+ * per tile. WriteTilesetFile writes such a tree as a compound file, and CopyResource copies a
+ * resource into a file. Both first create the missing folders of the target and make an existing
+ * target writable. SetWritable, CopyResource and this preparation report failures through gtest
+ * assertions, which return only from the helper itself, so the calling test keeps running. An
+ * error raised by WriteCompoundFile passes through WriteTilesetFile to the test.
  */
 #include "TilesetFiles.h"
 #include "TestImages.h"
@@ -15,10 +17,30 @@
 #include "storage/Storage.h"
 #include "storage/SubTileRecord.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The path of a file and the system's reason for the last failed operation on it.
+QString FailureText(const QFile& file) {
+  return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Gets path ready for writing: creates the missing folders above it and makes an existing file
+// writable. A failure is fatal here, but the caller has to check for it itself.
+void PrepareTarget(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  // mkpath also succeeds when the folder is already there.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+  if (QFile::exists(path)) SetWritable(path, true);
+}
+
+}  // namespace
 
 std::unique_ptr<TStorage> MakeTilesetTree(const QString& tilesetName,
                                           const std::vector<TGroupDef>& groups,
@@ -64,8 +86,10 @@
 }
 
 void WriteTilesetFile(const QString& path, const TStorage& root) {
-  // A test that rewrites a file it made read-only must still succeed.
-  if (QFile::exists(path)) SetWritable(path, true);
+  // A test that rewrites a file it made read-only, or names a folder it has not made, must still
+  // succeed. WriteCompoundFile runs even after a failed preparation, so that its own error
+  // reaches the test.
+  PrepareTarget(path);
   WriteCompoundFile(path, root);
 }
 
@@ -79,20 +103,24 @@
 void SetWritable(const QString& path, bool writable) {
   const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                          QFileDevice::WriteGroup | QFileDevice::WriteOther;
-  const QFileDevice::Permissions now = QFile::permissions(path);
+  QFile file(path);
+  const QFileDevice::Permissions now = file.permissions();
   // Only the write bits change: they are OR-ed in or masked out while all other permission bits
   // are kept.
-  ASSERT_TRUE(QFile::setPermissions(path, writable ? now | write : now & ~write))
-      << qPrintable(path);
+  ASSERT_TRUE(file.setPermissions(writable ? now | write : now & ~write))
+      << qPrintable(FailureText(file));
 }
 
 void CopyResource(const QString& resource, const QString& path) {
   QFile source(resource);
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << qPrintable(resource);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << qPrintable(FailureText(source));
   const QByteArray bytes = source.readAll();
-  // An empty read also fails, and it does so before the target file is created.
+  // An empty read also fails, and it does so before the target is prepared: no folder is created
+  // and an existing file keeps its content and permissions.
   ASSERT_FALSE(bytes.isEmpty()) << qPrintable(resource);
+  // Stops here when the preparation fails; earlier failures of the test do not count.
+  ASSERT_NO_FATAL_FAILURE(PrepareTarget(path));
   QFile target(path);
-  ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << qPrintable(path);
-  ASSERT_EQ(target.write(bytes), bytes.size());
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << qPrintable(FailureText(target));
+  ASSERT_EQ(target.write(bytes), bytes.size()) << qPrintable(FailureText(target));
 }
